The pattern backgrounds go wrong at the ends of the palette. When ramp plus noise passes 255 or drops below 0, the pixel wraps round and takes the colour of the opposite end, which shows as stray specks or lines. At high granularity the ramps also run backwards. A pixel that passes an end of the palette should keep that end's colour, and no granularity should reverse a ramp. If the noise leaves no room for a ramp, the ramp should be flat. A granularity above 127 should act as 127. Pixels that neither problem touches must stay as they are.

Each pattern pixel is a palette index computed as a ramp plus noise and then stored with `static_cast<BYTE>`. That cast keeps only the low eight bits, so 256 becomes 0 and -1 becomes 255. The header comment even states that every sum wraps modulo 256. The palette, however, is not circular: it runs from the end colour through the mid colour to the begin colour. Overshooting by one step therefore paints the colour furthest from the wanted one.

The second fault is in the amplitudes. `FillPattern` takes `g` straight from a `BYTE` and computes `m` as 255 - 2 * g, which is the room left between two margins of `g`. From 128 up, `m` is negative and the margins have crossed, so a ramp scaled by `m` runs the other way. `FillHardBump` scales its bump by 128 - 2 * g, which is already negative from 65. `FillMetal` computes `p` as (255 - 2 * g - 40) / 2, which is negative from 109.

The fix for the wrap is to saturate the sum at 0 and 255. I put that in a small helper next to `NoiseDivisor`, because the general loop, the last pass of the hard bump and the metal fill all need it. Shrinking the ramps so that no sum can overflow would be an alternative, but it would shift pixels that are correct today. Saturation leaves every sum already within 0 to 255 alone.

Saturation alone is not enough for the highest granularities. With `g` at 200 the noise spans about 200 steps either way, so clamping would pile many pixels onto the two end colours, and `m` would still be negative. I therefore cap `g` at 127 where `FillPattern` first reads it. At that value `m` is 1, the last odd step before the margins cross. The soft bump probably also limits its ramp to the range from `g` to 255 - g, and `std::clamp` requires those bounds to be in order, which the cap guarantees. The effects with their own fill functions should receive the capped value too, since `g` is what `FillPattern` has to hand them.

The cap does not cover the hard bump and metal amplitudes, because they turn negative below 127. Flooring both at 0 gives a flat ramp under the noise. In the hard bump's first pass I keep the plain cast: once the amplitude is floored, `base` is 128 from granularity 64 up, and one round of noise of at most 127 around it fits in a byte. The second round is the one that can leave the range, so that is where I saturate.

Take the hard bump's second pass with `g` at 100, where the divisor is 163. If `value` is 200 and `std::rand()` gives 32600, the noise is 100 and the sum is 300. Today that is stored as 44, near the end colour; with saturation it is 255, the begin colour. At the same granularity the bump amplitude is -72 today and becomes 0.

For metal, take `g` at 120, where the divisor is 136 and `p` is -12. Suppose `row[j]` holds 40 in the bottom right corner of an image wider than 12 pixels, and `std::rand()` gives 32767. Both ramp terms are 0 there and the noise is 240, so the sum of 280 is stored as 24 today and as 255 afterwards. With `p` at 0, the rest of the image no longer gets a reversed shade.

The number and order of `std::rand()` calls stay the same, so a seeded test can compare pixels directly. It should go through `FillWithEffect` and check that granularities 128 and 255 give the same image as 127 from the same seed. It should also check that a vertical bump at granularity 0 has the begin colour in its left column, where the sum probably reaches 256 today. A moderate granularity, with sums inside the palette, should come out unchanged. The header comment about wrapping becomes false, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // The pattern effects 7 to 15: one byte per pixel into the palette image, from ramps over the
 // rows (counted from the bottom edge) and columns, with noise from the process's ordinary
-// random generator. Every sum wraps modulo 256, as a byte does.
+// random generator. A sum past either end of the palette stops at that end (index 0 or 255);
+// wrapped round, it would show the colour of the opposite end.
 #include "core/PPDrawManager.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     const int r = std::rand();
     const int divisor = 32767 / n;
     return divisor > 0 ? r / divisor : static_cast<int>(static_cast<long long>(r) * n / 32767);
+}
+
+// The largest granularity used; a higher one counts as this. The margins of g at both ends of
+// the palette then leave a ramp 1 step; any further and they would cross, turning it round.
+constexpr int MaxGranularity = 127;
+
+// The palette index for a sum of ramp and noise: the sum itself, or the nearer end of the
+// palette when it lies outside 0-255.
+BYTE PaletteIndex(long long sum)
+{
+    return static_cast<BYTE>(std::clamp<long long>(sum, 0, 255));
 }
 
 // The noise divisor: 32767 / (2g), or 32767 for a granularity of 0.
@@ -54,7 +66,7 @@
 
 void CPPDrawManager::FillPattern(int effect, int width, int height, BYTE granularity)
 {
-    const int g = granularity;
+    const int g = std::min<int>(granularity, MaxGranularity);
     const int m = 255 - 2 * g;
     const int d = NoiseDivisor(g);
     auto noise = [d, g]() { return std::rand() / d - g; };
@@ -106,7 +118,7 @@
             default:
                 break;
             }
-            row[j] = static_cast<BYTE>(value);
+            row[j] = PaletteIndex(value);
         }
     }
 }
@@ -137,7 +149,9 @@
     for (int i = 0; i < height; ++i)
     {
         BYTE* row = bits + static_cast<size_t>(i) * lineWidth;
-        const long long base = Cube(Ramp(i, height)) * (128 - 2 * g) / 128 + 128;
+        // The noise is added twice, so from a granularity of 64 up it leaves no room for the
+        // bump: flat then, not reversed. One round of noise always fits in the byte.
+        const long long base = Cube(Ramp(i, height)) * std::max(128 - 2 * g, 0) / 128 + 128;
         for (int j = 0; j < width; ++j)
             row[j] = static_cast<BYTE>(base + std::rand() / d - g);
     }
@@ -160,7 +174,7 @@
                 else if (dj + t < 0)
                     value = (255 - g) - j * 128 / o;
             }
-            row[j] = static_cast<BYTE>(value + std::rand() / d - g);
+            row[j] = PaletteIndex(value + std::rand() / d - g);
         }
     }
 }
@@ -183,7 +197,9 @@
                 m_dib.SetPixelIndex(width - x0 + k, y0 - k, value);
         }
     }
-    const long long p = (255 - 2 * g - 40) / 2;
+    // Half of what the strokes (0-40) and the noise (0-2g) leave of the palette for the two
+    // ramps; no ramp, rather than a reversed one, when they leave nothing.
+    const long long p = std::max((255 - 2 * g - 40) / 2, 0);
     const int d = NoiseDivisor(g);
     BYTE* bits = m_dib.GetBits();
     const int lineWidth = m_dib.GetLineWidth();
@@ -191,6 +207,6 @@
     {
         BYTE* row = bits + static_cast<size_t>(i) * lineWidth;
         for (int j = 0; j < width; ++j)
-            row[j] = static_cast<BYTE>(row[j] + p * i / height + p * (width - j) / width + std::rand() / d);
-    }
-}
+            row[j] = PaletteIndex(row[j] + p * i / height + p * (width - j) / width + std::rand() / d);
+    }
+}
